Some checks in the browser panel tests can pass without proving what they claim. The test for dragging outside design mode never looks at the project file. The test with another control selected may read that file while a save is still under way, and it leaves the tick of N77 to chance. When the browser's popup menu does not open, the calling test goes on and reports misleading follow-up failures. Please make these tests fail exactly where the program goes wrong, and let the two "nothing is written" tests also show that the same actions do write when they are allowed to.

The weak spots share one trait: a check can come out green, or red for the wrong reason, without the thing it names having happened. In a test that claims an effect, this shows up as misleading follow-up failures. In a test that claims the absence of an effect it is worse, because a pass looks the same whether the program behaved or the test failed to look.

The clearest case is `NothingMovesOrIsWrittenOutsideDesignMode`. It presses at (0, 0), moves to (50, 50) and releases, then checks that `Panel1` is still at (20, 10) and that no backup exists. The name promises that nothing is written, but no line reads the project. Suppose the release handler stored a new "top" without moving the panel or taking a backup. The position check and the backup check would both pass, and the album would be changed by a plain player session.

Comparing the project file before and after the drag closes that hole. I prefer the whole file to a check of "top" and "left", because a stray write could go to any key or section. `CommandsWithAnotherControlSelectedKeepTheUndoPoint` already compares all the bytes for that reason.

That existing comparison has a timing problem of its own, however. `IniFile` hands the save of an album file to a writer, and the GUI thread does not wait for it. The test calls `N75Click` and `N77Click` and then reads "\\sys.dat" at once. `album_.read` probably goes straight to the disk, so it can return the old bytes while a wrong write is still on its way. `backupTaken` does wait for the saves, but it runs after the comparison and looks at another file. A write that takes no backup could therefore slip through.

The remedy is to call `IniFile::waitForSaves` before each read of the file. The wait also belongs before the first read, the one that yields `before`. If a save from the set-up were still pending there, it could land between the two reads and make the test fail although the commands did nothing wrong. Since both tests need the same two steps, I put them into one fixture function, `savedProject`, so that a later test cannot easily forget the wait.

I also considered `IniFile::bytes`, which returns the file as every handle sees it, including writes not saved yet, and so needs no wait. I stay with the bytes on the disk because they are what the next start of the album reads, and because the existing check already uses `album_.read`. Waiting on the GUI thread is fine in a test, and `backupTaken` does the same.

The same test has a second gap. It sets the tick of `N75` explicitly but calls `N77Click` with whatever tick `N77` happens to have. Unticked, the command would replace the album's picture with the default one, which the comparison would notice. Ticked, it asks for a file, and the fake picker has no answers queued, which counts as a cancel. In that state the command would probably write nothing even with the browser selected, so the check would prove nothing. I untick `N77` first, which makes the call one that really would write if the selection were ignored.

I also compare the file after each of the two commands instead of once after both. With a single comparison at the end, a failure does not say which command wrote. With two, the line number of the first failure names it.

Even with these repairs, a test that expects no change depends on the action being capable of a change. So I give both tests a counterpart in the same body. In the drag test I run the same drag twice, first without and then with design mode. I use the drag from (10, 10) to (30, 25), which is a shift of 20 across and 15 down. Outside design mode the panel must stay at (20, 10) and the bytes must be equal to `before`. After `designMode()` the panel must stand at (40, 25), the project must hold "25" for "top" and "40" for "left", and the bytes must differ.

In the selection test the counterpart sets `CurrentControlSection` to "picshell" and repeats both calls. With "memo" selected, the ticked `N75` leaves the file as it was. With "picshell" selected, the same call must store "true" under "small", and the unticked `N77` must store "\\DATA\\pic\\picshell.jpg" under "picture". I set both ticks again before these calls, because I do not want the counterpart to depend on what a refused command does to its tick. Each step also has to change the saved bytes, which shows that the comparison notices a write.

In both refused halves I also check that `undo_` is still disabled. The fixture starts it disabled, and a backup is what should enable it, so this adds the visible half of the undo state to the check for the backup file. I leave `redo_` alone in these tests, since its state after a refused command is not what they are about.

The popup helper needs a different repair. `runFromMenu` uses `ASSERT_EQ` to make sure that the menu is `PopupMenu8`, and its own comment says that a failed assertion leaves only the helper. The calling test then continues as if the command had run. If the first right click opened no menu, the present lines would report the missing menu and then a wrong tick of `N75`, a wrong value of "small" and a missing backup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but then every caller would have to check it, and the macro is the usual googletest answer for a `void` helper. The comment has to change with it, since it should now tell callers how to use the function.

Inside the helper I add one more assertion, on the rectangle of the item. For an action that the menu does not show, `actionGeometry` gives an empty rectangle, whose centre is the point (0, 0) for a default `QRect`. The click would then land in the menu's corner and run nothing, or perhaps something else. An empty rectangle is a clear failure to report before the click.

The last weak point is the deletion of the earlier "\\bak.dat" between the two menu commands. The result of `QFile::remove` is ignored. If the deletion failed, the old backup would still be there and the next `backupTaken()` would pass without `N77` having taken one. The preceding check has just found the file, so asserting that the removal succeeds is sound. Everything here stays within the tests, and the expected values follow from what the neighbouring tests already establish for the same handlers.

@@ -31,6 +31,14 @@
     form_->Panel1->setBounds(20, 10, 280, 280);
     form_->Panel1->show();
   }
+
+  // The project file as it lies on the disk once every save given to the writer is done. A handler
+  // does not wait for its save, so a plain read right after it could still find the old bytes, and
+  // a comparison would then pass in spite of a write.
+  QByteArray savedProject() {
+    IniFile::waitForSaves();
+    return album_.read("\\sys.dat");
+  }
 };
 
 TEST_F(BrowserPanel, DragOnTheCoverMovesAndStoresWithABackup) {
@@ -65,12 +73,29 @@
   EXPECT_FALSE(backupTaken());
 }
 
+// The same drag is made twice, first without and then with design mode. The second one shows that
+// only the missing design mode stopped the first, and that the comparison of the project file does
+// notice a stored position.
 TEST_F(BrowserPanel, NothingMovesOrIsWrittenOutsideDesignMode) {
-  form_->Image63MouseDown(0, 0);
-  form_->Image63MouseMove(true, 50, 50);
-  form_->Image63MouseUp();
+  auto dragCover = [this] {
+    form_->Image63MouseDown(10, 10);
+    form_->Image63MouseMove(true, 30, 25);
+    form_->Image63MouseUp();
+  };
+  const QByteArray before = savedProject();
+  dragCover();
   EXPECT_EQ(form_->Panel1->pos(), QPoint(20, 10));
+  EXPECT_EQ(savedProject(), before);
   EXPECT_FALSE(backupTaken());
+  EXPECT_FALSE(undo_.isEnabled());
+
+  designMode();
+  dragCover();
+  EXPECT_EQ(form_->Panel1->pos(), QPoint(40, 25));
+  EXPECT_NE(savedProject(), before);
+  EXPECT_EQ(project("picshell", "top"), "25");
+  EXPECT_EQ(project("picshell", "left"), "40");
+  EXPECT_TRUE(backupTaken());
 }
 
 // Deleting hides the panel and resets its keys instead of removing the section: the album's own
@@ -135,14 +160,20 @@
     RealInput::windowOf(form_);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Edit4->text() == "Kestrune"; }, kWaitMs));
   }
-  // Right click on the browser, then the item of the menu that opened.
+  // Right click on the browser, then the item of the menu that opened. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this helper, and without the
+  // macro the calling test would go on to check the effects of a command that never ran.
   void runFromMenu(QAction* item) {
     RealInput::click(form_->Panel1, Qt::RightButton, QPoint(100, 100));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed assertion leaves only this helper, and the calling test goes on. It also covers the
-    // case where no popup opened: menu is null then and must not reach the click below.
+    // This also covers the case where no popup opened: menu is null then and must not reach the
+    // lines below.
     ASSERT_EQ(menu, form_->PopupMenu8);
-    RealInput::click(menu, Qt::LeftButton, menu->actionGeometry(item).center());
+    // An item that the menu does not show has an empty rectangle, and a click at the centre of that
+    // would land in the menu's corner.
+    const QRect itemRect = menu->actionGeometry(item);
+    ASSERT_FALSE(itemRect.isEmpty());
+    RealInput::click(menu, Qt::LeftButton, itemRect.center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 };
@@ -162,7 +193,7 @@
 
 TEST_F(BrowserPanelByMouse, MagnifierAndBackgroundCommandsWriteTheirKeys) {
   RealInput::move(form_->Panel1, QPoint(100, 100));  // the pointer selects the browser
-  runFromMenu(form_->N75);                          // "小浏览器" ticked
+  ASSERT_NO_FATAL_FAILURE(runFromMenu(form_->N75));  // "小浏览器" ticked
   EXPECT_TRUE(form_->N75->isChecked());
   EXPECT_EQ(project("picshell", "small"), "true");
   EXPECT_TRUE(backupTaken());
@@ -172,8 +203,8 @@
   IniFile::waitForSaves();  // the backups taken so far are on disk
   // The earlier backup is deleted so that the check after the next command can succeed only if N77
   // takes a backup of its own.
-  QFile::remove(album_.path("\\bak.dat"));
-  runFromMenu(form_->N77);
+  ASSERT_TRUE(QFile::remove(album_.path("\\bak.dat")));
+  ASSERT_NO_FATAL_FAILURE(runFromMenu(form_->N77));
   EXPECT_FALSE(form_->N77->isChecked());
   EXPECT_EQ(project("picshell", "picture"), "\\DATA\\pic\\picshell.jpg");
   EXPECT_TRUE(backupTaken());
@@ -183,7 +214,7 @@
   // Ticking N77 asks for a file, and the fake picker answers from this list. The file lies inside
   // the album, so it is stored as a path relative to the album folder, with backslashes.
   fakes_.pickers->files.push_back(album_.path("\\data\\pic\\bg.bmp"));
-  runFromMenu(form_->N77);
+  ASSERT_NO_FATAL_FAILURE(runFromMenu(form_->N77));
   EXPECT_TRUE(form_->N77->isChecked());
   EXPECT_EQ(project("picshell", "picture"), "\\data\\pic\\bg.bmp");
   EXPECT_EQ(form_->Image64->pictureSize(), QSize(8, 6));
@@ -194,12 +225,32 @@
   // The whole project file is compared byte by byte, which also catches a write to the wrong
   // section, such as "memo". No backup may be taken either, since nothing changed that could be
   // undone.
-  const QByteArray before = album_.read("\\sys.dat");
+  const QByteArray before = savedProject();
   form_->N75->setChecked(true);
   form_->N75Click();
+  EXPECT_EQ(savedProject(), before);
+  // Unticked, N77 would replace the album's own picture with the default one. Ticked, it would ask
+  // for a file, and the fake picker answers with a cancel while its list is empty, so an unchanged
+  // project would prove nothing.
+  form_->N77->setChecked(false);
   form_->N77Click();
-  EXPECT_EQ(album_.read("\\sys.dat"), before);
+  EXPECT_EQ(savedProject(), before);
   EXPECT_FALSE(backupTaken());
+  EXPECT_FALSE(undo_.isEnabled());
+
+  // The counterpart: with the browser selected the same two calls do write, so it was the selection
+  // that held them back above. The ticks are set again in case a refused command changed them.
+  CurrentControlSection = "picshell";
+  form_->N75->setChecked(true);
+  form_->N75Click();
+  EXPECT_EQ(project("picshell", "small"), "true");
+  const QByteArray afterMagnifier = savedProject();
+  EXPECT_NE(afterMagnifier, before);
+  form_->N77->setChecked(false);
+  form_->N77Click();
+  EXPECT_EQ(project("picshell", "picture"), "\\DATA\\pic\\picshell.jpg");
+  EXPECT_NE(savedProject(), afterMagnifier);
+  EXPECT_TRUE(backupTaken());
 }
 
 // The magnifier: a 300-high picture shown 280 high under a 138 x 150 window.
